The two settings tab benchmarks each report one time per iteration, and that time mixes reading the service's answer, preparing the result and handing it to the widget. When the figure gets worse, nothing shows whether the reading code or the text area or chart is to blame. Please have both benchmarks also report how long each of these steps takes per iteration, next to the figures they already give. The benchmark names, the overall time and the existing counters should keep their meaning, so that earlier results stay comparable.

Both benchmarks time a chain of different work as one block. In `BM_BacklinksListing`, an iteration calls `list` on the fetched answer, joins the resulting lines with newlines and passes the text to `setPlainText`. In `BM_BacklinksHistory`, an iteration calls `read`, converts the days with `chartData` and passes the result to `showData`. The only counters are sizes: `lines` and `answer_MB` for the listing, `days` and `counters` for the history. A slower run therefore says that something in the chain got slower, but not what.

The distinction matters because the steps belong to different owners. `list` and `read` are the program's own parsing and formatting, while `setPlainText` is Qt's work on a `QPlainTextEdit`. A maintainer who sees the total rise would today have to reach for a profiler just to learn which half to look at. The figures needed for that first decision can be taken inside the loop itself.

One alternative is a separate benchmark for each step. That would repeat the setup, and the later steps would need prepared inputs, so they would run under different memory conditions from the real chain. Another is `PauseTiming` and `ResumeTiming` around the steps, but that removes work from the overall time and so changes what the existing figure means. I prefer to leave the chain whole and read a clock between its steps, because the parts then come from the same iterations as the total.

For the clock I want a very small helper, `PhaseClock`, which takes the time when it is constructed and whose `lap()` returns the seconds since the previous call. A new one is made at the top of each iteration, so nothing carries over from the iteration before. It uses `std::chrono::steady_clock`, which never jumps backwards and measures wall-clock time. The phases are therefore to be compared with the library's wall-clock "Time" column and not with its CPU column.

Each phase adds its laps to a local sum, and after the loop the sum becomes a counter with `benchmark::Counter::kAvgIterations`. The library then divides it by the number of iterations. This is important for the history benchmark, which sets no fixed iteration count: the library chooses one, and a raw sum would grow with it. The sums are locals of the benchmark function, so when the library calls the function again with more iterations, they start from zero.

I report seconds rather than milliseconds, even though both benchmarks are registered with `kMillisecond`. The console output shortens counters with SI prefixes, so a value of 0.012 seconds appears with an "m" for milli, which reads naturally as 12 ms. A counter already held in milliseconds would show half a millisecond as "500m" under a name ending in ms, which invites misreading. The suffix `_s` on the names states the unit.

To make the last phase the widget call alone, the two nested expressions have to come apart. The listing gets the phases `list_s`, `join_s` and `show_s`, and the history gets `read_s`, `points_s` and `show_s`. The joined text and the chart data thus become named locals that live until the end of the iteration instead of temporaries freed right after the widget call. The same objects are still built and freed within the iteration, so I expect no noticeable effect on the overall time.

Take the listing, which runs five iterations, and suppose that in each one `list` needs 0.2 s, the join 0.01 s and `setPlainText` 0.3 s. The present loop reports about 510 ms and the two size counters, and a run where `list` takes 0.3 s and `setPlainText` 0.2 s reports the same 510 ms. With the phases, the first run sums 1.0, 0.05 and 1.5 seconds and reports 0.2, 0.01 and 0.3 after the division by five. The second run reports 0.3, 0.01 and 0.2, so the two cases can be told apart. These durations are only for illustration.

The phases do not add up exactly to the iteration. The listing, the joined text, the reading and the chart data are destroyed after the last lap, and so are the size assignments made after it. With a long list of strings that cleanup may be measurable, so the comment at the top of the file should say that it belongs to no phase. I would rather state this than fold the cleanup into the widget's figure, where it would be misleading. The clock itself is read four times per iteration, which is negligible beside work measured in milliseconds.

There is no pass or fail here to assert, but a run can be checked by eye. The three phase counters of a benchmark should sum to no more than its wall-clock time, apart from rounding, and come close to it. The existing `lines`, `answer_MB`, `days` and `counters` should still report the same quantities. Neither function is renamed and neither registration changes, so a comparison with stored results still matches by name.

@@ -9,6 +9,17 @@
 //
 // The answers come from the simulator's own tables, fetched once before
 // timing; the timing covers what the program does with them.
+//
+// The counters ending in "_s" split an iteration into its phases, in seconds
+// of wall-clock time:
+//
+// - listing: "list_s" (answer read and written as lines), "join_s" (lines
+//   made one text), "show_s" (text handed to the text area);
+// - history: "read_s" (answer read), "points_s" (days made chart data),
+//   "show_s" (data handed to the chart).
+//
+// Freeing these results at the end of an iteration belongs to no phase, so
+// the phases add up to a little less than the iteration's time.
 //
 // Run from a Release build:  build-bench/bin/bench_ahrefs_gui
 
@@ -27,6 +38,8 @@
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 using namespace veltrano;
 using Module = sim::AhrefsModule;
@@ -69,6 +82,30 @@
     return answer;
 }
 
+// Times the phases of one iteration: made where the iteration starts and
+// asked once after each phase.
+class PhaseClock {
+public:
+    // Seconds since the last call, or since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The counter of a phase: its seconds over all iterations, shown per iteration.
+benchmark::Counter perIteration(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BacklinksListing(benchmark::State &state)
 {
     const ExchangeResult answer = fetch("from=backlinks&limit=10000&target=big.example&mode=prefix");
@@ -76,12 +113,21 @@
     text.resize(600, 400);
     text.setLineWrapMode(QPlainTextEdit::NoWrap);
     qsizetype lines = 0;
+    double listSeconds = 0, joinSeconds = 0, showSeconds = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         const AhrefsDataExplorer::Listing listing =
             AhrefsDataExplorer::list(QStringLiteral("backlinks"), 10000, answer);
-        text.setPlainText(listing.lines.join(QLatin1Char('\n')));
+        listSeconds += clock.lap();
+        const QString joined = listing.lines.join(QLatin1Char('\n'));
+        joinSeconds += clock.lap();
+        text.setPlainText(joined);
+        showSeconds += clock.lap();
         lines = listing.lines.size();
     }
+    state.counters["list_s"] = perIteration(listSeconds);
+    state.counters["join_s"] = perIteration(joinSeconds);
+    state.counters["show_s"] = perIteration(showSeconds);
     state.counters["lines"] = double(lines);
     state.counters["answer_MB"] = double(answer.body.size()) / 1e6;
 }
@@ -97,12 +143,22 @@
     chart.resize(500, 300);
     size_t days = 0;
     int counters = 0;
+    double readSeconds = 0, pointsSeconds = 0, showSeconds = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         const AhrefsBacklinksHistory::Reading reading = AhrefsBacklinksHistory::read(answer);
-        chart.showData(AhrefsBacklinksHistory::chartData(QStringLiteral("big.example"), reading.days));
+        readSeconds += clock.lap();
+        const AreaChartData data =
+            AhrefsBacklinksHistory::chartData(QStringLiteral("big.example"), reading.days);
+        pointsSeconds += clock.lap();
+        chart.showData(data);
+        showSeconds += clock.lap();
         days = reading.days.size();
         counters = int(reading.counterLines.size());
     }
+    state.counters["read_s"] = perIteration(readSeconds);
+    state.counters["points_s"] = perIteration(pointsSeconds);
+    state.counters["show_s"] = perIteration(showSeconds);
     state.counters["days"] = double(days);
     state.counters["counters"] = counters;
 }
